The request-path test compares what each command produces but ignores what else ends up in the test folder, so a stray temporary or partial file goes unnoticed. Make the test fail when the window, the request or kestavor-cli leaves an unexpected file behind or removes an input.

GivesWhatTheWindowGives writes the inputs into a fresh folder, runs the window's path, then the request path, and compares the two strings they return. After that it runs kestavor-cli when the command has arguments for it, and checks the exit status and the output. None of these checks looks at the folder itself. That matters because the program's output files go through a temporary file, which for a real-time run has a visible name of the form NAME.partial.EXT. A face that writes the right bytes but forgets to clean up passes today.

TempDir already has names(), which returns the sorted file names, so I take that list right after write_inputs and compare against it later. The outputs window.out, request.out and cli.out are legitimate, and whether they exist depends on the command, so a small helper drops those three names before the comparison. The alternative is to spell out the expected files in each Command, but that means another field on every entry for little gain. I check after each path rather than once at the end, so that the failure message says which face is at fault.

Suppose the request path writes request.out correctly and also leaves request.partial.out. Under the present lines the returned string equals by_window and the test passes. Under the new lines the remaining names are the inputs plus request.partial.out, so the comparison fails and prints the extra name. If only request.out is added, the helper removes it, the list equals the inputs, and the test passes as before. A deleted input also fails, because its name is missing from the second list.

The kestavor-cli check has to stand directly after the status check, so that it covers commands that print their result as well as those that write a file. It compares names only, so an input that is overwritten in place is not detected. Comparing contents would put whole data files into the failure message. The existing comparisons stay as they are.

@@ -253,16 +253,28 @@
      nullptr, false},
 };
 
+// The names in the folder without the files the paths are told to write: the inputs, and
+// whatever a path left behind (a temporary or partial file).
+std::vector<std::string> names_besides_outputs(const Dir& dir) {
+  std::vector<std::string> names = dir.names();
+  for (const char* output : {"window.out", "request.out", "cli.out"}) std::erase(names, output);
+  return names;
+}
+
 class RequestPath : public ::testing::TestWithParam<Command> {};
 
 TEST_P(RequestPath, GivesWhatTheWindowGives) {
   const Command& c = GetParam();
   Dir dir;
   write_inputs(dir);
+  const std::vector<std::string> inputs = dir.names();
   const std::string by_window = c.window(dir);
   // Without this, two empty results would compare equal and prove nothing.
   ASSERT_GT(by_window.size(), 20u) << "the window's path gave nothing to compare";
+  // Checked after each path, so that a failure tells which one left the file.
+  EXPECT_EQ(names_besides_outputs(dir), inputs) << "after the window's path";
   EXPECT_EQ(c.request(dir), by_window);
+  EXPECT_EQ(names_besides_outputs(dir), inputs) << "after the request path";
 #if defined(KV_CLI_PATH) && !defined(_WIN32)
   if (!c.cli) return;
   std::string args = c.cli;
@@ -271,6 +283,7 @@
     args.replace(at, 1, dir.file(""));
   const test::CliRun run = test::run_cli(args);
   EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(names_besides_outputs(dir), inputs) << "after kestavor-cli";
   // The command line writes the window's file, or prints its text with its lines ended by
   // LF; the pixels after a '|' are the window's alone.
   std::string text = by_window.substr(0, by_window.find('|'));
